The Search dialog offers a "Selected text" scope, but choosing it has no effect: the search still runs over the whole grid and can land on a cell outside the selection. Please make this scope hold the search to the selected cells, still respecting the chosen direction and "Back ward". A search should go round the selection, because the cursor often sits at its last cell, and the selection should survive a hit so that F3 continues within it. With at most one cell selected, search the grid as today. Searches without this scope must behave as before.

The dialog builds a "Scope" group with the choices "&Global" and "&Selected text" and keeps their button group in `m_scope`. When a search runs, `searchIn` fills the options from the check boxes and the direction, wraps the view in a `TViewSearchGrid` and calls `SearchGrid`. The scope is not consulted there, and the comment above the group says that scope and origin are merely offered. A user who marks a block of cells and picks "Selected text" therefore gets an ordinary search.

`TGridSearchOptions` has no field for a scope, and `ISearchGrid` has no notion of a selected cell. Both belong to the search engine's header, which other code also relies on, so I leave them alone. The selection is a property of the table view, and this dialog already owns the adapter over that view, so the restriction fits here.

The obvious shortcut is to let the adapter return an empty text for cells that are not selected and keep calling `SearchGrid`. That is wrong in one case: with whole words chosen, an empty search text equals an empty cell, so unselected cells would match. It also does nothing about the starting point. `SearchGrid` starts from the cursor, and dragging a selection downwards in a Qt view leaves the current index on the last cell dragged over. A forward search from there would miss nearly the whole selection.

So I walk the selected cells directly and ask `CellMatches` about each one. That function is already part of the engine's interface, so trimming, case, whole words and hidden columns keep their existing rules. The selection model gives the cells by range, so I sort them first; `QModelIndex` compares by row and then by column, which is reading order. For the row and column directions I keep only cells in the cursor's row or column, and for a backward search I reverse the list.

The remaining question is where to start. A stable partition puts the cells beyond the cursor first and the rest behind them, without disturbing the order inside either part. The result is one trip round the selection that ends at the cursor's own cell if that cell is selected. Repeated searches therefore advance from hit to hit, and a cursor at the end of the selection is no obstacle.

Take a grid with one column holding beta, alpha, beta, gamma, beta in rows 0 to 4. Rows 1 to 3 are selected by dragging down, so the cursor is on row 3, and the text is "beta" with the entire grid as direction. Today the search goes forward from row 3 and lands on row 4, outside the selection. With the scope respected, no selected cell lies beyond row 3, so the order is rows 1, 2, 3 and the hit is row 2. Searching again tries rows 3, 1, 2 and stays on row 2, the only match in the selection. Backward from row 3 the order is 2, 1, 3, which also gives row 2.

Moving to the hit needs care too. `MoveTo` calls `setCurrentIndex` on the view, which in the usual selection modes replaces the selection with the new cell. After the first hit, F3 would then have only that cell selected and would search the whole grid again. For this scope I move the current index through the selection model with `NoUpdate` and then scroll to it. The cost is that the hit is marked only by the current cell's focus frame inside the highlighted block, which I accept because losing the block would make continuing impossible. `MoveTo` itself stays as it is for the ordinary search.

A plain click normally selects the clicked cell, so a selection of one cell usually says nothing more than where the cursor is. Restricting a search to it would look like a broken dialog, so with zero or one selected cell I fall through to `SearchGrid`. In a view that selects whole rows, a single click selects several cells, and the scope then means that row. That is a literal reading of the choice, and the user has to pick it explicitly, since neither scope button starts out checked.

When nothing in the selection matches, the cursor and the selection stay put, in line with the engine's rule for a failed search. With the scope unset or set to "Global", the same adapter and options reach `SearchGrid` as before. The two scope ids become named constants with their present values 0 and 1, because one of them now carries meaning in `searchIn`. The comments that describe the scope as inert and `SearchGrid` as the sole recipient of the adapter also have to change.

A test should pin down the example above, checking both the current row and that rows 1 to 3 are still selected after the hit. It should also cover the backward order with two matches inside the selection, the row and column directions, and a block without a match. Finally, a single selected cell with "Selected text" chosen should give the same result as an ordinary search.

@@ -3,7 +3,8 @@
  * between searches. RegisterGridSearch connects it to the entry hooks: one hook shows it for a
  * grid, the other searches again. ShowSearch records the grid and whether the control given was a
  * plain one, and SearchNext needs that before it searches. Both OK and the hook reach searchIn,
- * which collects the options and hands SearchGrid a small adapter over the view.
+ * which collects the options and hands SearchGrid a small adapter over the view. With the scope
+ * "Selected text", SearchSelection takes its place and goes round the selected cells only.
  */
 #include "query/ui/uGridSearchWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString UseCtrlF = QStringLiteral("Use CTRL-F to search & then F3 to continue search.");
@@ -55,10 +58,56 @@
         m_view.setCurrentIndex(at);
         m_view.scrollTo(at);
     }
+    // The selected cells in reading order; the selection model lists them range by range.
+    QModelIndexList SelectedCells() const
+    {
+        QModelIndexList cells;
+        if (m_view.selectionModel())
+            cells = m_view.selectionModel()->selectedIndexes();
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // MoveTo would replace the selection by the cell found, and the next search would have nothing
+    // else left to look at. This one moves the current index only.
+    void MoveWithinSelection(const QModelIndex &at)
+    {
+        m_view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        m_view.scrollTo(at);
+    }
 
 private:
     QTableView &m_view;
 };
+
+// The ids of the scope buttons.
+constexpr int GlobalScope = 0;
+constexpr int SelectedScope = 1;
+
+// Searches the given cells, which are in reading order, once round from the cursor. The cursor is
+// often on the last cell of a selection, so the cells behind it follow those ahead of it.
+void SearchSelection(TViewSearchGrid &view, const QModelIndexList &selected, const TGridSearchOptions &options)
+{
+    const int row = view.CurrentRow();
+    const int col = view.CurrentCol();
+    QModelIndexList cells;
+    for (const QModelIndex &cell : selected) {
+        if ((options.Mode != TGridSearchOptions::Row || cell.row() == row)
+            && (options.Mode != TGridSearchOptions::Column || cell.column() == col))
+            cells << cell;
+    }
+    if (options.Backward)
+        std::reverse(cells.begin(), cells.end());
+    std::stable_partition(cells.begin(), cells.end(), [&](const QModelIndex &cell) {
+        const int distance = cell.row() != row ? cell.row() - row : cell.column() - col;
+        return options.Backward ? distance < 0 : distance > 0;
+    });
+    for (const QModelIndex &cell : cells) {
+        if (CellMatches(view, cell.row(), cell.column(), options)) {
+            view.MoveWithinSelection(cell);
+            return;
+        }
+    }
+}
 
 // The id given here is what checkedId returns later. The button is made without a parent and gets
 // one from the layout, which already belongs to its group box.
@@ -118,14 +167,15 @@
     middle->addWidget(direction);
     layout->addLayout(middle);
 
-    // Scope and origin are offered as the dialog always had them; every search starts from the grid's cursor.
+    // "Selected text" holds a search to the selected cells. Origin is offered as the dialog always had it; every
+    // search starts from the grid's cursor.
     auto *lower = new QHBoxLayout;
     auto *scope = new QGroupBox(QStringLiteral("Scope"), this);
     scope->setObjectName(QStringLiteral("RadioGroup1"));
     auto *scopeLayout = new QVBoxLayout(scope);
     m_scope = new QButtonGroup(this);
-    Choice(m_scope, scopeLayout, QStringLiteral("&Global"), 0);
-    Choice(m_scope, scopeLayout, QStringLiteral("&Selected text"), 1);
+    Choice(m_scope, scopeLayout, QStringLiteral("&Global"), GlobalScope);
+    Choice(m_scope, scopeLayout, QStringLiteral("&Selected text"), SelectedScope);
     lower->addWidget(scope);
     auto *origin = new QGroupBox(QStringLiteral("Origin"), this);
     origin->setObjectName(QStringLiteral("RGorigin"));
@@ -233,6 +283,14 @@
     options.Backward = m_backward->isChecked();
     options.Mode = TGridSearchOptions::Direction(m_direction->checkedId());
     TViewSearchGrid view(*grid);
+    if (m_scope->checkedId() == SelectedScope) {
+        // A single selected cell is usually just the one clicked, so it doesn't limit the search.
+        const QModelIndexList selected = view.SelectedCells();
+        if (selected.size() > 1) {
+            SearchSelection(view, selected, options);
+            return;
+        }
+    }
     SearchGrid(view, options);
 }
 
